With ShowDescription off, the mimic overview list offers no way to open a page by clicking a row. While the descriptions are hidden, a click on a page number should open that page instead of selecting the row. Lists that show descriptions should behave as before.

Clicking a page open depends entirely on the Description column. IsOnDescription returns false as soon as kDescription is not shown, and OnMouseDown skips its own branch on the same condition, so the press goes to ListView::OnMouseDown. That handler treats a press on a row as a selection. Someone who hides the descriptions to save width therefore loses page navigation as well, although the Mimic column may still show which page each row stands for.

I want a single answer to the question of which column takes the clicks: kDescription while it is shown, otherwise kMimic while that is shown, and kColumnCount when both are hidden. Both the hit test and OnMouseDown ask it, so they cannot disagree. Making page numbers clickable all the time would be simpler, but it would take away row selection on that column in lists that show descriptions. A separate property would need a declaration elsewhere, and this fallback needs no configuration. IsOnDescription keeps its name because the class declares it, so its comment has to say that it can also mean the page numbers.

Suppose the descriptions are hidden and the Mimic column starts at 100 with a width of 80. Today a press at x = 120 in the rows area makes IsOnDescription return false, and the press goes on to ListView. With the fallback, the column is kMimic, 120 lies within 100 to 180, and the press is remembered with its row and captured. At x = 180 the test is still false, because the right edge stays exclusive. With the descriptions shown, the column is kDescription and the comparisons are the same as now.

The visible cost is that a press on a page number no longer selects the row while the descriptions are hidden; a press on the index or position still does. With both columns hidden, presses keep going to ListView. Tests should cover a press and release on the number with the descriptions hidden, the same press with them shown, which must still reach ListView, and the case with both columns hidden.

@@ -2,7 +2,8 @@
  * Shows a fixed run of rows, each standing for one position of the page cycle. The page numbers
  * are fetched when playing starts, the descriptions anew at each query, and BuildRow joins the two
  * by page number. A press on a description is remembered by row, and a release on the same row in
- * play mode displays that page. Presses and releases elsewhere go on to ListView.
+ * play mode displays that page; while the descriptions are hidden, the page numbers take these
+ * clicks. Presses and releases elsewhere go on to ListView.
  */
 #include "Mimics/DrawingD2D/WindowsElements/MimicOverviewList.h"
 
@@ -137,24 +138,39 @@
     return item;
 }
 
+namespace {
+
+// The column whose cells display their page on a click: the descriptions or, while they are
+// hidden, the page numbers. kColumnCount when both are hidden.
+uint32_t ClickColumn(const MimicOverviewList& list)
+{
+    if (list.IsColumnShown(MimicOverviewList::kDescription))
+        return MimicOverviewList::kDescription;
+    return list.IsColumnShown(MimicOverviewList::kMimic) ? MimicOverviewList::kMimic : MimicOverviewList::kColumnCount;
+}
+
+} // namespace
+
+// Also true on a page number while the page numbers stand in for hidden descriptions.
 bool MimicOverviewList::IsOnDescription(float x, float y) const
 {
-    if (!IsColumnShown(kDescription) || !IsInRowsArea(x, y))
+    const uint32_t column = ClickColumn(*this);
+    if (column == kColumnCount || !IsInRowsArea(x, y))
         return false;
-    const float left = ColumnLeft(kDescription);
+    const float left = ColumnLeft(column);
     // The right edge belongs to the next column: with the left at 100 and a width of 200, x = 299
     // is inside and 300 is not.
-    return x >= left && x < left + ColumnWidth(kDescription);
+    return x >= left && x < left + ColumnWidth(column);
 }
 
 void MimicOverviewList::OnMouseDown(IPlayWindow* window, bool playMode, float x, float y, Element*& capturingElementOut)
 {
-    if (IsColumnShown(kDescription) && IsInRowsArea(x, y)) {
-        // An earlier press may have been released off the descriptions and left its mark, so each
+    if (ClickColumn(*this) != kColumnCount && IsInRowsArea(x, y)) {
+        // An earlier press may have been released off the click column and left its mark, so each
         // new press among the rows starts without one.
         _pressedOnDescription = 0;
         if (IsOnDescription(x, y)) {
-            // A press on a description never changes the selection.
+            // A press in the click column never changes the selection.
             _pressedOnDescription = kPressedOnDescription;
             _pressedRow = RowPositionAt(y);
             capturingElementOut = this;
